The image buffer tests refuse colour arrays that are too short, but they do not show that a view with padded rows is accepted when its array ends at the last visible pixel. A size check that also demanded padding after the last row would go unnoticed. Pin that limit from both sides, for several rows and for a single row, and confirm the core reads such a view correctly.

The table of refused sizes has two cases for a view that reaches past its pixels: 2 x 2 packed with three pixels, and 2 x 2 with 16-byte rows and five pixels. Both are one pixel short, so they fix the lower side of the limit. Neither says what happens when the missing pixel is there. A check in `ColorDataToImageBuffer` that asked for height times stride would still refuse both of them, and it would also turn away arrays that are perfectly usable.

The distinction matters for padded rows. For 2 x 2 with a stride of 16, row 1 starts at byte 16 and shows 8 bytes, so the view ends at byte 24, which is six pixels. Height times stride is 32 bytes, or eight pixels. Today the table shows five pixels being refused, which both rules agree on; with six pixels the correct rule gives a buffer pointing at the array, while the stricter rule gives an empty one. I expect the function to apply the correct rule already, so this is a matter of pinning behaviour and not of changing the runtime.

I add two shapes to the refused table and give their accepted counterparts one pixel more. A single row of three pixels with a stride of 16 needs 12 bytes: two pixels must be refused and three must be enough, even though the array is shorter than one stride. A column of three rows with a stride of 8 ends at byte 20: four pixels are refused and five are accepted. That shape has more than one row gap, so a calculation that counts the stride only once would accept four pixels and fail. The new refusals go through the existing loop, which also checks the logged message with the size and stride. I place them ahead of the 2 x 2 case with five pixels, so that case stays last.

The accepted cases get their own test, because they need the opposite expectation: `SameBuffer` compares the address, size and stride, so a refusal, a copy or a rewritten stride would each fail. I keep the arrays as separate named variables, since the buffer is only a view and each array has to outlive the buffer that is checked. I could have folded these cases into the test of the largest sizes, but that one is about 16-bit limits, and a failure there would point at the wrong thing.

Accepting the view is only half of the promise, because the core then has to read it. The test therefore hands the six-pixel buffer to `SNAP_SetThumbnailBuffer` and reads the thumbnail back. The stored copy has packed rows, so it must hold pixels 0, 1, 4 and 5 in blue, green, red, alpha order. If the stride were ignored, pixels 2 and 3 would appear in the second row instead. The snapshot is deleted at the end so that it does not stay in the shared core.

@@ -150,6 +150,9 @@
 			{{1, 1}, -4, 4},
 			// A view reaching past the pixels given.
 			{{2, 2}, 0, 3},
+			// One row needs the three pixels it shows, and three rows of 8 bytes end at pixel 4.
+			{{3, 1}, 16, 2},
+			{{1, 3}, 8, 4},
 			{{2, 2}, 16, 5},
 		};
 		for (const FRefusedSize& Case : Cases)
@@ -164,6 +167,36 @@
 		}
 	}
 
+	TEST_F(FImageBuffers, AViewMayEndAtTheLastPixelWithoutPaddingBehindIt)
+	{
+		// Each array holds exactly the pixels its view reaches; one fewer is refused above.
+		TArray<FColor> Packed = Gradient(4);
+		EXPECT_TRUE(SameBuffer(Behaviour().ColorDataToImageBuffer(Packed, FIntPoint(2, 2), 0), Packed.GetData(), 2, 2, 0));
+		TArray<FColor> SingleRow = Gradient(3);
+		EXPECT_TRUE(SameBuffer(Behaviour().ColorDataToImageBuffer(SingleRow, FIntPoint(3, 1), 16), SingleRow.GetData(), 3, 1, 16));
+		TArray<FColor> Column = Gradient(5);
+		EXPECT_TRUE(SameBuffer(Behaviour().ColorDataToImageBuffer(Column, FIntPoint(1, 3), 8), Column.GetData(), 1, 3, 8));
+		TArray<FColor> Padded = Gradient(6);
+		const Tessaly::ImageBuffer Buffer = Behaviour().ColorDataToImageBuffer(Padded, FIntPoint(2, 2), 16);
+		ASSERT_TRUE(SameBuffer(Buffer, Padded.GetData(), 2, 2, 16));
+
+		// The core reads the last row in full, too: pixels 4 and 5, behind the padding pixels 2
+		// and 3.
+		const uint32 Snapshot = SNAP_TakeSnapshot(nullptr);
+		ASSERT_TRUE(SNAP_SetThumbnailBuffer(Snapshot, &Buffer));
+		Tessaly::ImageBuffer Stored;
+		ASSERT_TRUE(SNAP_GetThumbnailBuffer(Snapshot, &Stored));
+		ASSERT_EQ(Stored.Width, 2);
+		ASSERT_EQ(Stored.Height, 2);
+		std::vector<uint8> Expected;
+		for (const int32 Index : {0, 1, 4, 5})
+		{
+			Expected.insert(Expected.end(), {Padded[Index].B, Padded[Index].G, Padded[Index].R, Padded[Index].A});
+		}
+		EXPECT_EQ(std::vector<uint8>(Stored.Data, Stored.Data + Expected.size()), Expected);
+		SNAP_DeleteSnapshot(Snapshot);
+	}
+
 	TEST_F(FImageBuffers, TheLargestSizesThatFitAreKept)
 	{
 		TArray<FColor> Pixels;
